The About box shows the program's title, its version and the maker's contact lines, but a user cannot copy any of them. Someone writing to support has to retype the version and the address by hand, and then find out separately which system and which Qt the program runs on.

Let the user copy these details from the box, with the platform's usual Copy key and from a context menu. The copied text should also name the Qt version, the operating system, the processor architecture and the kernel. Hovering over the details should reveal the key.

The About box puts its title, version and contact text in three QLabel widgets named title, version and description. Each of them gets the larger font and nothing more. makeLabel creates them as ordinary labels, whose default interaction flags do not allow text selection, so neither the mouse nor the keyboard can take the text out. The box has the facts a support request starts with, and the user has to retype them.

The second half of the need is information the box does not have at all. "Version 1.0" says which program it is, but a question about fonts, printing or dialogs usually also depends on the Qt library and the operating system. QSysInfo and qVersion() supply both at run time, so the program can collect them more reliably than a user can.

One obvious approach is to make the labels selectable through their text interaction flags. I decide against it, because a selection lives inside a single label. The user would have to copy title, version and contact lines in three steps, and the system details would still be missing. Selectable labels also accept focus on a click, which would draw focus away from the OK button for little gain.

A visible Copy button is the other candidate. The window is fixed at 4320 by 5850 twips, and each control sits at a design position, so a new button means rearranging the layout. A QAction attached to the dialog needs no space. It answers the Copy key anywhere in the window, and with Qt::ActionsContextMenu the same action becomes the context menu. The plain labels do not handle a right click themselves, so the click reaches the dialog from them as well.

An action that appears only in a context menu is easy to miss, so the three labels whose text is copied get a tooltip that names the key. I build the key's name from QKeySequence::Copy in its native form, which gives "Ctrl+C" on Linux and Windows and the proper symbol on macOS. The action takes the whole set of platform bindings through setShortcuts, so a secondary Copy key works where the platform defines one. The shortcut is also marked as shown in the context menu, since some platforms hide shortcuts there by default.

The copied text is built from the labels at the moment the user copies. I prefer this to keeping a second set of strings, because the clipboard then cannot drift from what the box shows when somebody raises the version number. It also means that a translated box yields translated lines without further work. The labels are children of the dialog and the dialog is the context object of the connection, so the captured pointers are good whenever the user triggers the action.

The order is title, version, contact lines, an empty line, and then the runtime lines. Take a machine with Qt 6.5.3 on Debian 12 and an x86_64 processor. Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard starts with the title and "Version 1.0", continues with the three contact lines, and ends with "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64", then a line such as "linux 6.1.0-18-amd64".

I leave the copyright warning out of the copied text. It tells support nothing and would bury the useful lines. The runtime lines are not passed through tr(), because they consist of proper names and numbers that should read the same whatever language the sender uses. The menu caption and the tooltip are meant for the user, so they do go through tr(). Any translation catalogues will probably want entries for those two strings, and until then Qt falls back to the English source text.

The architecture comes from currentCpuArchitecture() and not from the build architecture, because a 32-bit build on a 64-bit machine should report the machine it runs on. The kernel has its own line because a distribution name does not determine the kernel version. Both format strings with two values use the two-argument form of arg(), so a percent sign inside a system name cannot be taken for a placeholder.

The behaviour of the OK button is not involved. The new action listens only to the Copy bindings, and the class comment's promise that OK, Enter and Esc close the box still holds. That comment also says the box changes nothing. I read this as being about the program's own data, which copying does not touch; only the clipboard changes, and only when the user asks for it. The Platform structure has no clipboard member, and the header is not part of this work, so I use QGuiApplication::clipboard() directly.

The tooltips have one side effect that I welcome. Qt's accessibility layer uses a widget's tooltip as its description when no other description is set. A screen reader can therefore announce the Copy key when it reads these labels, so the feature is not limited to users who hover with a mouse.

A test should find the action by its object name, trigger it, and compare the start of the clipboard text with the three labels joined by newlines. It should then check that the rest contains qVersion() and QSysInfo::prettyProductName(), computed in the test itself so that it passes on any machine. A further check should confirm that the dialog is still open after copying. It is also worth pinning down that the warning's text is absent from the clipboard.

@@ -5,9 +5,17 @@
 #include "app/widgets/dialog_parts.h"
 #include "app/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace td {
 
@@ -15,6 +23,18 @@
 
 constexpr int kClientWidth = 4320;
 constexpr int kClientHeight = 5850;
+
+// What the program runs on, as a support request needs it. These are proper
+// names and numbers, so they read the same in every language.
+QStringList runtimeLines()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
 
 // The etched separator: a grey line with a white one just below it.
 class EtchedLine : public QWidget {
@@ -48,6 +68,31 @@
     return picture;
 }
 
+// The text for the clipboard: what the labels show, an empty line, the runtime.
+QString detailsText(std::initializer_list<const QLabel*> shown)
+{
+    QStringList lines;
+    for (const QLabel* label : shown)
+        lines << label->text();
+    lines << QString();
+    lines << runtimeLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command without a button: it answers the platform's Copy keys
+// anywhere in the window and is the window's context menu.
+QAction* addCopyAction(QWidget* window, const QString& caption)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* parent) : QDialog(parent, kFixedDialogFlags)
@@ -67,19 +112,32 @@
     QFont larger;
     larger.setPointSizeF(9.75);
 
+    // The copy command has no button, so the texts it copies tell of its key.
+    const QString copyHint = tr("Press %1 to copy these lines and the system details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+
     QLabel* description = makeParagraph(this, "lblDescription",
                                         tr("Made at Quendarith Information Technology.\n"
                                            "support@quendarith.example\n"
                                            "www.quendarith.example"),
                                         twips(780, 2520, 3195, 1050));
     description->setFont(larger);
+    description->setToolTip(copyHint);
 
     QLabel* title = makeParagraph(this, "lblTitle", tr("Quendarith Information Technology Term Deposit"),
                                   twips(780, 1440, 3225, 600));
     title->setFont(larger);
+    title->setToolTip(copyHint);
 
     QLabel* version = makeParagraph(this, "lblVersion", tr("Version 1.0"), twips(780, 2160, 3225, 225));
     version->setFont(larger);
+    version->setToolTip(copyHint);
+
+    // The labels are read when the user copies, so the clipboard gets what the box shows.
+    QAction* copy = addCopyAction(this, tr("&Copy Details"));
+    connect(copy, &QAction::triggered, this, [title, version, description] {
+        QGuiApplication::clipboard()->setText(detailsText({title, version, description}));
+    });
 
     QLabel* logo = makePicture(this, "PicLogo", logoBanner(), twips(300, 120, 3675, 1035));
     logo->setAccessibleName(tr("Quendarith Information Technology"));
